The report view tests check sorting, searching and copying mostly one at a time, so a mistake where they meet could go unnoticed. Reading the open finding group after a row search cannot tell the chosen order from the report's order, because "dune" comes first in both. Please pin down that amounts stay beside their customers, that six of a kind form a group with equal amounts in report order, and that a newly clicked table column starts ascending. Also cover copying selected rows from a sorted table, and a row search that keeps the sort and limits the copy.

The weakest check is the one at the end of the finding group test. After a search for "2026" it only asks whether the first member is "dune". The group is sorted by amount, descending, at that point, and "dune" leads that order with 250.00. But "dune" is also the sample's own stopped customer, and `reportWithStopped` appends the others after it, so it leads the report's order as well.

The two orders separate at the second place. The test's customers are 3, 10, 1, 9, 2, 7 and 20, so report order gives "dune", "cus_3", "cus_10" and so on, while descending amount gives "dune", "cus_20", "cus_10". If the search threw the chosen order away, the present line would still see "dune" and pass. Comparing the full list of eight fails in that case, at the second entry.

I expect the full list to hold with the program as it stands. `FindingGroupsModel` documents that its rows are made anew only when the groups differ, so that an open group and its order stay while other parts of the view change. The order itself lives in `GroupMembersModel`, whose `sortBy` is its only operation for changing it. A row search touches the table's rows and not the findings.

The amount column has a similar gap. After the descending click, the test reads three customers by their position on screen, but of the amounts it reads only the first item that `findAll` returns. Comparing the whole amount column, 250.00 down to 10.00, settles whether each amount moved with its customer. The top value is still 250.00, so nothing that is asked today is lost.

Reading the amounts that way needs the same sorting by screen height that `memberCustomers` does. Copying that function for a second object name would be the quick route, but the height comparison is the part that must not drift between the two columns. I prefer one helper that takes the object name, with `memberCustomers` and a matching function for the amounts as one-line callers. `memberCustomers` keeps its name and its result, so the checks that use it stay as they are.

The limit for grouping deserves a case on its upper side. `kLargestUngroupedKind` is 5 and a kind is gathered when it has more findings than that, so six is the smallest number that makes a group. Five added customers plus "dune" give exactly six. The expected screen is two finding cards, one group and the title "6 customers stopped paying".

The same small group can carry the tie rule at no extra cost. `reportWithStopped` gives customer n the amount n times ten, so "cus_25" gets 250.00, the same as "dune". `GroupMembersModel` states that ties keep report order, so ascending by amount must give "cus_1", "cus_4", "dune", "cus_25", "cus_26", "cus_30". I check only the ascending direction and sort straight from report order, which is the plainest reading of that statement.

In the table sorting test, the rows stand in descending Growth order just before the test moves on to another table. What happens when the user clicks a different heading at that moment is worth pinning, because a leftover descending flag is an easy mistake. `ShownTable::sortBy` promises ascending for a new column and a reversal only for the same one. The New column suits this well, since its six figures are all different.

Ascending by New, the months run 2026-05, 2026-02, 2026-04, 2026-01, 2026-03, 2026-06, with 0.00, 50.00, 80.00, 200.00, 300.00 and 500.00. Compared as text, 200.00 would come before 50.00, so this list also confirms comparison by value. I read both columns, and I also ask the controller's `shownTable` for column 3 and for `descending` being false. The step that follows still leaves a sorted table behind when it selects table 1, so its own purpose is intact.

Copying a selection from a sorted table is where a mix-up between listed positions and report positions would do real damage: the user would paste rows other than the ones highlighted. With New ascending, I click the third row and Shift-click the first, so the selection also grows upwards. The copied text should be May, February, April, as listed. Report positions would give June, May, April instead, and rows taken from the bottom up would start with April.

Those three rows also avoid January, whose Growth cell is blank, so the expected text does not depend on how a blank cell ends a line. May brings the figure -7.9%, which the copy keeps with a plain hyphen so that a spreadsheet reads it as a number. `copyRows` says as much, and it also accepts its two positions either way round.

For the search I use "250.00", which is February's MRR and June's churned amount and stands in no other row of the monthly table. This relies on the search looking at every cell of a row, which is probably how it works, since it is described simply as the rows the search matches. In report order June comes first, but by ascending MRR February does, so the two remaining rows show whether the sort survived. With nothing selected, Ctrl+C should then give a header, those two rows and the empty piece after the final line break, which makes four pieces. Clearing the search should bring back all six months, still by MRR.

Both copying cases need the clipboard emptied before the key press, because it is shared by the whole process and old text could satisfy a check. I put that, the key press and the reading into one small helper, so the reset cannot be forgotten. Calling `copyRows` directly would be shorter, but it would bypass the selection and the focus, which are what a user depends on.

The new cases that click in lists use a window 1800 high, as the group test does, so that the rows and headings lie on screen when the mouse events are sent. Item pointers for the rows are fetched after the sort has shown up, because the view may rebuild or reassign its rows when the order changes. Everything stays within the tests and relies on operations that `AppController` and `ShownTable` already offer.

@@ -52,14 +52,27 @@
 // Sorts the found items by their height on screen, so the result is the order a user reads and
 // does not depend on the order of the item tree. After a re-sort the positions may need a moment,
 // which is why callers wrap it in QTRY_COMPARE.
-QStringList memberCustomers(Harness& ui) {
-    QList<QQuickItem*> rows = ui.findAll("groupMemberCustomer");
-    std::sort(rows.begin(), rows.end(), [](QQuickItem* a, QQuickItem* b) {
+QStringList textsDownTheScreen(Harness& ui, const QString& name) {
+    QList<QQuickItem*> items = ui.findAll(name);
+    std::sort(items.begin(), items.end(), [](QQuickItem* a, QQuickItem* b) {
         return a->mapToScene({0, 0}).y() < b->mapToScene({0, 0}).y();
     });
-    QStringList names;
-    for (QQuickItem* row : rows) names << text(row);
-    return names;
+    QStringList texts;
+    for (QQuickItem* item : items) texts << text(item);
+    return texts;
+}
+
+// The two columns of the open finding group, each from top to bottom.
+QStringList memberCustomers(Harness& ui) { return textsDownTheScreen(ui, "groupMemberCustomer"); }
+QStringList memberAmounts(Harness& ui) { return textsDownTheScreen(ui, "groupMemberAmount"); }
+
+// Presses Ctrl+C and gives back the text it copied. The clipboard is emptied first, so text from
+// an earlier copy cannot pass for the new one.
+QString copyWithKeys(Harness& ui) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    QTest::keyClick(ui.window(), Qt::Key_C, Qt::ControlModifier);
+    return clipboard->text();
 }
 
 }  // namespace
@@ -213,7 +226,9 @@
         // The second click on the same heading reverses the order. The amounts are then 250.00 for
         // dune, 200.00 for cus_20 and 100.00 for cus_10.
         QTRY_COMPARE(memberCustomers(ui).mid(0, 3), (QStringList{"dune", "cus_20", "cus_10"}));
-        QCOMPARE(text(ui.findAll("groupMemberAmount").first()), QString("250.00"));
+        // Every amount has to move with its customer, so the second column is read as a whole.
+        QTRY_COMPARE(memberAmounts(ui), (QStringList{"250.00", "200.00", "100.00", "90.00", "70.00", "30.00",
+                                                     "20.00", "10.00"}));
 
         // The keyboard opens and closes it too.
         QQuickItem* header = ui.find("findingGroupHeader");
@@ -229,7 +244,10 @@
         ui.controller().searchRows("2026");
         ui.settle();
         QVERIFY(ui.find("groupMembers"));
-        QTRY_COMPARE(memberCustomers(ui).first(), QString("dune"));
+        // "dune" leads the report's order as well, so only the customers after it show that the
+        // order by amount was kept.
+        QTRY_COMPARE(memberCustomers(ui),
+                     (QStringList{"dune", "cus_20", "cus_10", "cus_9", "cus_7", "cus_3", "cus_2", "cus_1"}));
     }
 
     // Four added customers and "dune" make five of a kind, which stay single cards. With the
@@ -238,6 +256,26 @@
         ReportedHarness fixture(reportWithStopped({1, 2, 3, 4}));
         QTRY_COMPARE(fixture.ui.findAll("findingCard").size(), 7);
         QVERIFY(!fixture.ui.find("findingGroup"));
+    }
+
+    // One more than five is the smallest group. "cus_25" lost 250.00 just as "dune" did, and equal
+    // amounts keep the report's order, in which "dune" comes first.
+    void sixOfAKindAreGroupedWithTiesInReportOrder() {
+        ReportedHarness fixture(reportWithStopped({30, 25, 4, 26, 1}));
+        Harness& ui = fixture.ui;
+        ui.window()->resize(1280, 1800);  // the whole list on screen
+        ui.settle();
+        QTRY_COMPARE(ui.findAll("findingCard").size(), 2);
+        QCOMPARE(ui.findAll("findingGroup").size(), 1);
+        QCOMPARE(text(ui.find("findingGroupTitle")), QString("6 customers stopped paying"));
+
+        ui.click(ui.find("findingGroupHeader"));
+        QTRY_COMPARE(memberCustomers(ui).size(), 6);
+        ui.click(ui.find("groupSort-1"));
+        QTRY_COMPARE(memberCustomers(ui),
+                     (QStringList{"cus_1", "cus_4", "dune", "cus_25", "cus_26", "cus_30"}));
+        QTRY_COMPARE(memberAmounts(ui),
+                     (QStringList{"10.00", "40.00", "250.00", "250.00", "260.00", "300.00"}));
     }
 
     void aHeaderClickSortsTheTable() {
@@ -260,6 +298,13 @@
         // moving to the top.
         QTRY_COMPARE(columnTexts(ui, 0),
                      (QStringList{"2026-03", "2026-06", "2026-02", "2026-04", "2026-05", "2026-01"}));
+        // A different column starts ascending, although the one before it was descending.
+        ui.click(headers[3]);  // New
+        QTRY_COMPARE(columnTexts(ui, 0),
+                     (QStringList{"2026-05", "2026-02", "2026-04", "2026-01", "2026-03", "2026-06"}));
+        QCOMPARE(columnTexts(ui, 3), (QStringList{"0.00", "50.00", "80.00", "200.00", "300.00", "500.00"}));
+        QCOMPARE(ui.controller().shownTable()->sortColumn(), 3);
+        QVERIFY(!ui.controller().shownTable()->descending());
         // Another table starts in the report's order, and so does the first again.
         ui.controller().selectTable(1);
         ui.settle();
@@ -321,6 +366,55 @@
         QVERIFY(lines[6].startsWith("2026-06\t830.00"));
     }
 
+    // The copied rows are the ones highlighted on screen, top to bottom as listed, also when the
+    // table is sorted and the selection was made from its lower end.
+    void aCopiedSelectionFollowsTheSort() {
+        ReportedHarness fixture(test::sampleReport());
+        Harness& ui = fixture.ui;
+        ui.window()->resize(1280, 1800);  // the whole table on screen
+        ui.settle();
+        ui.click(ui.findAll("headerCell")[3]);  // New, ascending
+        QTRY_COMPARE(columnTexts(ui, 0).mid(0, 3), (QStringList{"2026-05", "2026-02", "2026-04"}));
+        ui.settle();
+        // Found only now, because the view may have rebuilt its rows for the new order.
+        const QList<QQuickItem*> rows = ui.findAll("tableRow");
+        ui.click(rows[2]);
+        QTest::mouseClick(ui.window(), Qt::LeftButton, Qt::ShiftModifier, inWindow(rows[0], {5, 5}));
+        // In the report's order April would come before February.
+        QCOMPARE(copyWithKeys(ui), QString("2026-05\t580.00\t4\t0.00\t0.00\t50.00\t0.00\t-7.9%\n"
+                                           "2026-02\t250.00\t3\t50.00\t0.00\t0.00\t0.00\t25.0%\n"
+                                           "2026-04\t630.00\t4\t80.00\t0.00\t0.00\t50.00\t5.0%\n"));
+    }
+
+    void aSearchKeepsTheSortAndLimitsTheCopy() {
+        ReportedHarness fixture(test::sampleReport());
+        Harness& ui = fixture.ui;
+        ui.window()->resize(1280, 1800);  // the whole table on screen
+        ui.settle();
+        ui.click(ui.findAll("headerCell")[1]);  // MRR, ascending
+        QTRY_COMPARE(columnTexts(ui, 0).first(), QString("2026-01"));
+        // 250.00 is the MRR of February and the churned amount of June. The report lists June
+        // first, the order by MRR lists February first.
+        ui.controller().searchRows("250.00");
+        ui.settle();
+        QTRY_COMPARE(columnTexts(ui, 0), (QStringList{"2026-02", "2026-06"}));
+        QCOMPARE(ui.controller().rowTotal(), 2);
+
+        // Nothing is selected, so the copy is the header and every row the search left.
+        ui.find("resultGrid")->forceActiveFocus();
+        const QStringList lines = copyWithKeys(ui).split('\n');
+        QCOMPARE(lines.size(), 4);  // the header, two months and the piece after the final break
+        QVERIFY(lines[0].startsWith("Month\tMRR\t"));
+        QVERIFY(lines[1].startsWith("2026-02\t250.00\t"));
+        QVERIFY(lines[2].startsWith("2026-06\t830.00\t"));
+
+        // Without the search all months are back, still ordered by MRR.
+        ui.controller().searchRows(QString());
+        ui.settle();
+        QTRY_COMPARE(columnTexts(ui, 0),
+                     (QStringList{"2026-01", "2026-02", "2026-05", "2026-03", "2026-04", "2026-06"}));
+    }
+
     void cohortSharesAreTintedByLevel() {
         ReportedHarness fixture(test::sampleReport());
         Harness& ui = fixture.ui;
